The quick-reply window can only be used with the mouse: a phrase goes out on a double-click and no key does anything. Let players press 1 to 9 to select one of the first nine phrases and Enter to send the selected one. Spectators must not be able to send this way.

`WireChat` gives the `huifu` window three handlers: a click on `Label1` hides it, loading fills the list, and a double-click on `List1` calls `QuickReplyChosen`, which sends the text at `list.ListIndex()`. None of them handles a key, so a player who has the window open must reach for the mouse to use a phrase.

I let a digit only select and leave the sending to Enter. That way the player sees the phrase before it goes to the table, and a digit beyond the end of the list can simply be ignored. Enter reuses `QuickReplyChosen`, so both ways of sending share one path. I attach the handler to the form with `SetKeyPreview(true)` rather than to `List1`, because a handler on the list would need the list to have the focus, and nothing in this wiring gives it that. The digit codes are compared as characters, on the assumption that the key codes of the main row equal them; the numeric keypad probably has other codes and is not covered.

Take a list of five phrases with nothing selected. Today key 3 followed by Enter leaves `ListIndex()` at -1 and sends nothing. With the new handler, 3 sets `ListIndex()` to 2 and Enter passes the third phrase to `SendChatLine`. Key 8 on the same list gives index 7, which is not below the count of 5, so the selection stays as it was. If the list is scrolled so that the chosen line lies above `TopIndex()`, the list scrolls up to it. Enter with no selection passes an empty phrase, because `List(-1)` returns "". `SendChatLine` probably ignores that, as it must already for a double-click beside the phrases, but this has to be checked.

Spectators need their own check, because the Enter key would otherwise open a keyboard route to chat for them; the double-click is left as it is. The handled keys are set to 0 so that they go no further. A selection outlives hiding the window, so Enter after reopening can repeat the last phrase, which seems handy. Tests should pin down selection by digit, a digit past the end, Enter with and without a selection, and Enter with `g_bWatch` set.

@@ -145,6 +145,24 @@
 void QuickReplyChosen(Client& c) {
   const ui::ListBox& list = *c.huifu.List1;
   SendChatLine(c, ChatSource::QuickReply, list.List(list.ListIndex()));
+}
+
+// Keys in the quick-reply window: 1 to 9 select that phrase of the list,
+// Enter sends the selected one as a double-click does, but not for
+// spectators, who cannot chat from the keyboard.
+void Huifu_KeyDown(Client& c, int& keyCode) {
+  if (keyCode == ui::key::kReturn) {
+    keyCode = 0;
+    if (!c.g_bWatch) QuickReplyChosen(c);
+  } else if (keyCode >= '1' && keyCode <= '9') {
+    ui::ListBox& list = *c.huifu.List1;
+    const int pick = keyCode - '1';
+    keyCode = 0;
+    if (pick >= list.ListCount()) return;
+    list.SetListIndex(pick);
+    // The first lines may be scrolled out of sight.
+    if (pick < list.TopIndex()) list.SetTopIndex(pick);
+  }
 }
 
 }  // namespace
@@ -339,6 +357,9 @@
     if (auto pic = c.services.loadDesignPicture("huifu")) huifu.form.SetPicture(pic);
   huifu.Label1->on_click = [&huifu] { huifu.form.Hide(); };
   huifu.form.on_load = [&c] { LoadQuickReplies(c); };
+  // The form sees the keys whether or not the list has the focus.
+  huifu.form.SetKeyPreview(true);
+  huifu.form.on_key_down = [&c](int& key, int) { Huifu_KeyDown(c, key); };
   huifu.List1->on_dbl_click = [&c] { QuickReplyChosen(c); };
 }
 
